Reading a managed worktree record back from JSON spells out the C++ type of each field by hand, although the record already declares it. The two can drift apart: where the types convert implicitly, a field whose declared type changes can still compile while being read as the old type. The repetition also buries the part that matters, which is the key and whether it may be absent. Reading should follow the declared types without restating them. The accepted documents, the stored keys, the decode errors and the order in which fields are filled must stay as they are.

`from_json` fills a `ManagedWorktree` with nineteen assignments, each naming three things: the target field, a type such as `Uuid` or `std::vector<std::string>`, and the key. The type is redundant, because the record already declares it. For the six optional fields the written type is the element type, so `baseRevision` is read with `json::optional<std::string>` into a `std::optional<std::string>`. The reader has to look past all of this to see the pairing of key and field, and whether the key may be missing.

The repetition is also a weakness, because the compiler checks only that the result can be assigned to the field, not that the types are equal. Suppose `reviewPassed` became an integer count in the record. `json::required<bool>` would still compile, since a `bool` converts to an integer, and the read would go on decoding a boolean for a field that now holds a number. Nothing at that line would point to the mistake. If the type is deduced from the field, the read follows the declaration and this kind of mismatch cannot be written.

I solve this with two small generic lambdas inside `from_json`. `readRequired` takes a key and a `T&` and calls `json::required<T>`; `readOptional` takes a key and a `std::optional<T>&` and calls `json::optional<T>`. Template parameter lists on lambdas are C++20, which the program already relies on through its concepts and defaulted comparisons. Both lambdas capture `in`, so a call carries just the key and the field. They stay local because no other function needs them. The key parameter is a `std::string_view`, matching the helpers in `json`, so I include `<string_view>` directly.

One overloaded reader that picks the behaviour from the field type would be shorter still, but then nobody could tell from the call whether a key may be absent. I prefer to keep that choice visible, as it is part of the stored format. A single field table driving both directions would also remove the repeated key strings. However, it would rewrite the encoding side too, where the order of keys in the output matters, and that is more than this problem needs. Writing `decltype(worktree.id)` in each call would only replace one repetition with another.

The two names are not equally strict. `readOptional` does not compile for a field that is not a `std::optional`. `readRequired` does accept an optional field, because `T` then becomes the whole optional type: null would be accepted and a missing key would still throw. So the right name still has to be chosen for each field, and the six optional ones keep the optional read. The calls also keep their order, because a read that throws leaves the earlier fields already assigned, and the comment above the function says so.

Take a document whose `role` is `"pilot"`. Today `json::required<AgentRole>` throws a `JsonDecodeError` reading `role: unknown AgentRole "pilot"`, after `id` and `taskID` have been assigned. With the lambda, `T` is deduced as `AgentRole`, so the same function runs at the same point and gives the same text. Likewise, a document with `headRevision` set to null gives an empty optional both ways, and one without `branchName` fails with `branchName: missing key` both ways.

No caller should notice any difference, so the tests should pin the existing behaviour. A round trip of a record with every optional set, and another with none set, should compare equal through the record's `operator==` when every date in them is a whole second, since the stored form drops sub-second parts. Removing each required key in turn should give an error whose path is that key, while removing an optional key or setting it to null should leave that field empty. The comment at the top of the source still describes the split between required and optional reads correctly, so I only extend it to say where the types come from.

@@ -2,9 +2,12 @@
  * Converts a managed worktree record to JSON and back, field by field. The two functions share
  * nothing but the key strings, so a key renamed, added or dropped in one must change in the other
  * too, or records already written stop matching. Fields held as optionals go through setOptional
- * and optional; the others are written unconditionally and read with required.
+ * and optional; the others are written unconditionally and read with required. Reads take the type
+ * from the field itself, so the record's declaration is the one place that states it.
  */
 #include "orchestration/ManagedWorktree.hpp"
+
+#include <string_view>
 
 namespace tolvarine {
 
@@ -39,25 +42,31 @@
 // Fields are assigned straight into the target, so if a read throws partway, those above it
 // already hold new values.
 void from_json(const Json& in, ManagedWorktree& worktree) {
-    worktree.id = json::required<Uuid>(in, "id");
-    worktree.taskID = json::required<Uuid>(in, "taskID");
-    worktree.role = json::required<AgentRole>(in, "role");
-    worktree.projectRoot = json::required<std::string>(in, "projectRoot");
-    worktree.path = json::required<std::string>(in, "path");
-    worktree.branchName = json::required<std::string>(in, "branchName");
-    worktree.status = json::required<ManagedWorktreeStatus>(in, "status");
-    worktree.baseRevision = json::optional<std::string>(in, "baseRevision");
-    worktree.headRevision = json::optional<std::string>(in, "headRevision");
-    worktree.changedFiles = json::required<std::vector<std::string>>(in, "changedFiles");
-    worktree.diffSummary = json::required<std::string>(in, "diffSummary");
-    worktree.reviewPassed = json::required<bool>(in, "reviewPassed");
-    worktree.lastEvidence = json::optional<CommandEvidence>(in, "lastEvidence");
-    worktree.message = json::required<std::string>(in, "message");
-    worktree.createdAt = json::required<Date>(in, "createdAt");
-    worktree.updatedAt = json::required<Date>(in, "updatedAt");
-    worktree.reviewedAt = json::optional<Date>(in, "reviewedAt");
-    worktree.mergedAt = json::optional<Date>(in, "mergedAt");
-    worktree.removedAt = json::optional<Date>(in, "removedAt");
+    const auto readRequired = [&in]<typename T>(std::string_view key, T& field) {
+        field = json::required<T>(in, key);
+    };
+    const auto readOptional = [&in]<typename T>(std::string_view key, std::optional<T>& field) {
+        field = json::optional<T>(in, key);
+    };
+    readRequired("id", worktree.id);
+    readRequired("taskID", worktree.taskID);
+    readRequired("role", worktree.role);
+    readRequired("projectRoot", worktree.projectRoot);
+    readRequired("path", worktree.path);
+    readRequired("branchName", worktree.branchName);
+    readRequired("status", worktree.status);
+    readOptional("baseRevision", worktree.baseRevision);
+    readOptional("headRevision", worktree.headRevision);
+    readRequired("changedFiles", worktree.changedFiles);
+    readRequired("diffSummary", worktree.diffSummary);
+    readRequired("reviewPassed", worktree.reviewPassed);
+    readOptional("lastEvidence", worktree.lastEvidence);
+    readRequired("message", worktree.message);
+    readRequired("createdAt", worktree.createdAt);
+    readRequired("updatedAt", worktree.updatedAt);
+    readOptional("reviewedAt", worktree.reviewedAt);
+    readOptional("mergedAt", worktree.mergedAt);
+    readOptional("removedAt", worktree.removedAt);
 }
 
 }  // namespace tolvarine
